Some options let the user type a name that the parser turns into another value, such as keep for 0. The parser's type text for these choices lists each name with its value, and the command descriptions don't handle that well. In one form the choices come out as "keep->0", which nobody should type. In the form that also accepts the bare values, the choices are not recognised at all.

In both forms, the value and the choices should show just the names, as for an ordinary list, because the reference and the shell completions are written from them. Ordinary lists must read as they do today.

`checkedOf` takes the type text that CLI11 produces for an option and matches it against a few regular expressions. The `choices` pattern wants a colon followed directly by one braced list at the end of the text. When it matches, the whole inside of the braces is split at commas, and the same inside also becomes the displayed value. That is right for a plain membership check, where each entry is exactly what the user types.

CLI11 also has validators that convert a value. `CLI::Transformer` takes a map from names to values and describes it as pairs joined by an arrow, so an option's type text can be "TEXT:{keep->0,discard->1}". The present pattern accepts this, because arrows and digits are allowed inside the braces. The result is the value "{keep->0,discard->1}" with the choices "keep->0" and "discard->1". A completion that offers "keep->0" is worse than none, since that is not a name in the map.

`CLI::CheckedTransformer` writes a longer form, for example "LEVEL:value in {low->0,high->1} OR {0,1}". Here the colon is followed by "value in" and not by a brace, so `choices` doesn't match. `range` wants square brackets, and `positive` wants a single word such as POSITIVE, so neither of them helps. No choices are found, and the raw text probably ends up as the value. With the new lines this input gives the value "{low,high}" and the choices low and high, while the first example gives "{keep,discard}" with keep and discard.

I give the checked form its own pattern, `mapped`, and don't stretch `choices` with optional parts. One combined expression would also accept mixtures that the parser never writes, such as the "value in" prefix without the second list. The existing comment says that each pattern reads one kind of check, and a separate pattern keeps to that. Both branches then hand the captured list to a shared helper, `choicesOf`, so the value and the choices are always built from the same names.

The second list in the checked form holds the values that the names stand for. The parser accepts them as input too, but I leave them out of the choices on purpose. They are usually the numbers behind an enum, and offering 0 and 1 next to low and high would tell a reader nothing. This affects only what is described, since parsing stays with CLI11.

The delicate part is a plain list in which a choice itself contains an arrow. CLI11 writes an arrow in every entry of a map, so `namesIn` drops the values only if every entry has an arrow with a name before it. As soon as one entry lacks that, the entries are returned as they were split. "TEXT:{a->b,c}" therefore still gives "a->b" and "c". A plain list whose entries all contain arrows can't be told apart from a map by its text, and I accept that it is read as one. Within an entry I cut at the last arrow, so a name that contains an arrow survives as long as its value does not.

For an ordinary list nothing changes. Splitting at commas and joining with commas restores the same text, so "TEXT:{keep,discard}" still gives "{keep,discard}" and the same two choices. `CommandOption` needs no new field, because `value` and `choices` already carry what is needed. The Markdown reference prints `option.label()`, and the completion writers walk the options and arguments of each command, so they should pick up the names without any work of their own.

A test should register one option with `CLI::Transformer` and another with `CLI::CheckedTransformer`, and check the label and the choices of both. It should also check that the kind is `CommandValue::Choice` in both cases, which probably follows from the choices being non-empty. A plain `CLI::IsMember` list belongs beside them, together with one where only some entries contain an arrow, to pin down that those entries are left whole.

@@ -2,7 +2,8 @@
  * Turns a CLI11 App tree into CommandDescription values, from which the reference, the manual page
  * and the shell completions are written. describedBelow walks the subcommands recursively and
  * described converts each option. checkedOf and kindOf read CLI11's type-name text to find
- * choices, numeric ranges and what kind of completion a value wants. The member functions derive
+ * choices, numeric ranges and what kind of completion a value wants. Where choices are names for
+ * other values, namesIn keeps the names alone. The member functions derive
  * labels, synopses and flat lists from the result, and zqExitStatuses gives the meaning of each
  * exit status.
  */
@@ -25,6 +26,8 @@
 }
 
 // The parser writes what a value is checked for behind its name: "N:INT in [1 - 100]", "TEXT:{keep,discard}".
+// Names that it turns into other values come with those: "TEXT:{keep->0,discard->1}", or, where the values are
+// taken as well, "TEXT:value in {keep->0,discard->1} OR {0,1}".
 struct Checked
 {
     QString name;
@@ -32,16 +35,45 @@
     QString range; // as "1 to 100"
 };
 
+// What can be typed for a list of choices: "keep,discard" and "keep->0,discard->1" both give keep and discard.
+QStringList namesIn(const QString &listed)
+{
+    const QStringList entries = listed.split(u',');
+    QStringList names;
+    for (const QString &entry : entries) {
+        const qsizetype end = entry.lastIndexOf(QStringLiteral("->"));
+        // The parser writes an arrow in every entry of a map. Where one has none, or no name before it, this is a
+        // plain list, and any arrow in it belongs to the choice itself.
+        if (end <= 0) {
+            return entries;
+        }
+        names.append(entry.first(end));
+    }
+    return names;
+}
+
+Checked choicesOf(const QString &listed)
+{
+    const QStringList names = namesIn(listed);
+    return {QStringLiteral("{%1}").arg(names.join(u',')), names, {}};
+}
+
 Checked checkedOf(const QString &typeName)
 {
     // Each pattern reads one kind of check that the parser appends to a type name after a colon.
     static const QRegularExpression choices(QStringLiteral("^(.*):\\{([^{}]*)\\}$"));
+    static const QRegularExpression mapped(QStringLiteral("^(.*):value in \\{([^{}]*)\\} OR \\{[^{}]*\\}$"));
     static const QRegularExpression range(QStringLiteral("^(.*):(?:INT|FLOAT|UINT) in \\[(\\S+) - (\\S+)\\]$"));
     static const QRegularExpression positive(QStringLiteral("^(.*):(?:POSITIVE|NONNEGATIVE|NUMBER)$"));
     if (const auto match = choices.match(typeName); match.hasMatch()) {
         // "TEXT:{keep,discard}" gives value "{keep,discard}" and choices keep and discard; the
         // name before the colon is dropped.
-        return {QStringLiteral("{%1}").arg(match.captured(2)), match.captured(2).split(u','), {}};
+        return choicesOf(match.captured(2));
+    }
+    if (const auto match = mapped.match(typeName); match.hasMatch()) {
+        // "TEXT:value in {keep->0,discard->1} OR {0,1}" gives the same. The bare values are taken
+        // too, but they are not offered, as the names say more.
+        return choicesOf(match.captured(2));
     }
     if (const auto match = range.match(typeName); match.hasMatch()) {
         // "N:INT in [1 - 100]" gives name "N" and range "1 to 100".
